When runProbe gives back a result whose ran is false, the test learns nothing more. A program copy that cannot be made, a start that fails, a timeout, a crash, a nonzero exit, a limit or user switch refused in the child, and unreadable output all look the same, and whatever the probe wrote to its standard error is dropped. Please have the test's own standard error tell which of these happened, for which probe arguments, together with the probe's error output. The returned results should stay as they are, so that existing checks on ran keep their meaning.

runProbe has several ways to end without a usable answer, and it reports them all as a result whose ran is false. An empty probe path returns an empty ProbeResult. A single condition joins waitForFinished, exitStatus and exitCode and returns the same empty value. Finally, ran becomes false when the numbers cannot be extracted from the output. A failed check on ran therefore tells a maintainer that something went wrong in another process, and nothing about what it was.

The child modifier makes this worse. It can fail in setrlimit, setgroups, setresgid or setresuid, and each of these leads to _exit(125) without a word. The last three are even joined in one condition, so the code does not keep which one refused. These calls depend on the machine: a test run as root inside a container may well be denied one of them, and that is the situation in which a bare false is least helpful.

The information mostly exists already. QProcess keeps the standard error of the child apart from its standard output, and runProbe reads only the output. It also offers error() and errorString() for a start that failed. What is missing is reading these before the process object goes away, and a place to put them.

The obvious place would be a reason field in ProbeResult, but that type belongs to the fixture's header, and the callers would each have to print the field. The other candidate is ADD_FAILURE inside runProbe. I decide against it because it would turn every probe that does not run into a test failure, whatever the caller wants to do with ran. A caller that skips when ran is false would probably start to fail. Writing to std::cerr puts the reason in the test's output and leaves every verdict where it is.

For the child I need a way to name the failed call from between fork and exec. There, string building, streams and strerror are not safe, since another thread of the test process may have held a lock at the fork. A plain write to STDERR_FILENO is safe, and QProcess runs the modifier after it has connected the standard channels, so the text arrives in the same pipe as the probe's own errors. leaveChild does just this with a fixed text and then calls _exit(125). The exit code stays the same, so a failed step still counts as a probe that did not run.

A distinct exit code for each step would be the alternative. I prefer the text, because codes need a table on the parent's side and could collide with codes that the probe uses itself. With the text, the parent needs no knowledge of the steps: it prints the exit code and whatever came through the pipe.

The steps themselves move into restrictChild with their order unchanged: the file size limit first, then the groups, then the group id, and the user id last. That order matters, because a process that has given up root may no longer change its groups. Splitting the joined condition into three checks keeps the short-circuit behaviour, since leaveChild never returns. A limit of 0 is still applied, because the check asks whether the optional holds a value and not whether the value is nonzero.

Waiting moves into waitForProbe, which returns an empty string for a normal exit with code 0 and a reason otherwise. When waitForFinished returns false, there are two cases worth telling apart. If error() is FailedToStart, errorString() says why. Otherwise the time has run out, and the probe is still running.

The timeout deserves a little more care than a message. Today the function simply returns, and the locals are destroyed in reverse order: programs, the OpenFolder that holds the copied probe, goes before process, whose destructor kills the child. The folder is thus removed while the probe still runs from it. I kill the probe and wait for it inside waitForProbe, so it has ended before the folder goes, and anything it wrote to its standard error up to that point can still be read. The wait after the kill has the default bound of waitForFinished, so it cannot hang forever.

Take a run of copy as root where setgroups is refused. Under the present code the child exits with 125, exitCode() is not 0, and the caller gets ran false, status 0 and count -1 in silence. Under the new code the caller gets the same three values, and the standard error of the test holds the line runProbe "copy": exited with code 125, followed by Its standard error: and setgroups failed.

Now take a copy probe that exits with 0 but prints only "0". Extracting the status gives 0, extracting the count fails, and ran is false. That result stays exactly as it is, including the count that the failed extraction leaves behind, because the extraction itself does not change. What is new is a line saying that the probe printed "0" instead of its numbers. The output is held in a string of its own for this, so that it is at hand whole after the stream has been read from.

The report contains the arguments because a single test may run several probes. It is built in an ostringstream and written once. The error output of the probe appears only when there is some, with a newline added when it has none at the end, as is the case for the texts from leaveChild. A probe that runs properly writes nothing extra, even if it had something on its standard error, so passing tests stay quiet.

The comment in front of runProbe should say where the reason goes, and the description at the top of the file as well, since both describe what runProbe does. The explanations about the ignored SIGXFSZ and the order of the user switch move along with the code they explain. Two standard headers are needed, iostream for std::cerr and string_view for the parameter of leaveChild.

A test could swap the buffer of std::cerr for a string stream, run the probe with an operation it does not know, and check that ran is false and that the captured text holds the argument. Whether the probe exits nonzero for an unknown operation still has to be checked. The refused user switch is hard to arrange portably, and a timeout test would take a full minute, so I leave those to reading. The existing checks on ran, status and count already pin down that the results do not move.

@@ -4,7 +4,7 @@
  * saves PATH and TearDown puts it back, so a test may change it freely. Programs made here report
  * their launch through the file at started(), which tests read back with readFile. runProbe hands
  * the configuration home to the child through its environment and applies the limits in the child
- * alone.
+ * alone, and it writes to the test's standard error why a probe did not run.
  */
 #include "AutostartFixture.h"
 
@@ -21,7 +21,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -31,7 +33,71 @@
 // Serves as both the user id and the group id of a probe that gives up root.
 constexpr uid_t kNobody = 65534;
 
+// How long a probe may take before it counts as hung.
+constexpr int kProbeTimeoutMs = 60000;
+
 std::optional<std::string> gSavedPath;
+
+// Ends the child with exit code 125, which waitForProbe turns into a probe that did not run.
+// reason goes to the child's standard error, which QProcess has connected by then. Calls only what
+// is safe between fork and exec.
+[[noreturn]] void leaveChild(std::string_view reason) {
+    // A failed write is let pass, because the exit code still tells of the failure.
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, reason.data(), reason.size());
+    _exit(125);
+}
+
+// Takes on the file size limit and the unprivileged user in the child.
+void restrictChild(const std::optional<std::uint64_t>& fileSizeLimit, bool dropToNobody) {
+    if (fileSizeLimit) {
+        // An ignored signal stays ignored across exec, so a write past the limit fails with an
+        // error instead of killing the probe.
+        signal(SIGXFSZ, SIG_IGN);
+        const rlimit fileSize{*fileSizeLimit, *fileSizeLimit};
+        if (setrlimit(RLIMIT_FSIZE, &fileSize) != 0)
+            leaveChild("setrlimit failed");
+    }
+    if (!dropToNobody)
+        return;
+    // Groups go first and the user last, because a process that has given up root may no longer
+    // change its groups.
+    if (setgroups(0, nullptr) != 0)
+        leaveChild("setgroups failed");
+    if (setresgid(kNobody, kNobody, kNobody) != 0)
+        leaveChild("setresgid failed");
+    if (setresuid(kNobody, kNobody, kNobody) != 0)
+        leaveChild("setresuid failed");
+}
+
+// Waits for a started probe to end. Answers an empty string when it exited with 0, and otherwise
+// what went wrong. A hung probe is killed here, before the folder it may run from is removed.
+std::string waitForProbe(QProcess& process) {
+    if (!process.waitForFinished(kProbeTimeoutMs)) {
+        if (process.error() == QProcess::FailedToStart)
+            return "did not start: " + process.errorString().toStdString();
+        process.kill();
+        process.waitForFinished();
+        return "did not finish within " + std::to_string(kProbeTimeoutMs) + " ms";
+    }
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    if (process.exitCode() != 0)
+        return "exited with code " + std::to_string(process.exitCode());
+    return {};
+}
+
+// Writes why the probe with these arguments did not run; errors is its standard error.
+void reportNotRun(const std::vector<std::string>& arguments, const std::string& reason,
+                  const std::string& errors) {
+    std::ostringstream message;
+    message << "runProbe";
+    for (const auto& argument : arguments)
+        message << " \"" << argument << '"';
+    message << ": " << reason << '\n';
+    if (!errors.empty())
+        message << "Its standard error:\n" << errors << (errors.back() == '\n' ? "" : "\n");
+    std::cerr << message.str();
+}
 
 } // namespace
 
@@ -102,7 +168,8 @@
 }
 
 // Needs at least one argument. A probe that does not start, times out, crashes or exits nonzero
-// gives a result whose ran is false, so callers check ran before status.
+// gives a result whose ran is false, so callers check ran before status. The reason goes to the
+// test's standard error, together with what the probe wrote to its own.
 ProbeResult runProbe(const std::vector<std::string>& arguments, const ProbeOptions& options) {
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -113,36 +180,26 @@
     const OpenFolder programs;
     const fs::path probe =
         dropToNobody ? programs.copyProgram(AUTOSTART_PROBE) : fs::path(AUTOSTART_PROBE);
-    if (probe.empty())
+    if (probe.empty()) {
+        reportNotRun(arguments, "the program could not be copied for the unprivileged user", {});
         return {};
+    }
     const auto limit = options.fileSizeLimit;
     // Runs in the child between fork and exec, so the test process keeps its own limits and user.
-    // A failed step leaves with 125, which the exit code check below turns into a result that did
-    // not run.
-    process.setChildProcessModifier([dropToNobody, limit] {
-        if (limit) {
-            // An ignored signal stays ignored across exec, so a write past the limit fails with an
-            // error instead of killing the probe.
-            signal(SIGXFSZ, SIG_IGN);
-            const rlimit fileSize{*limit, *limit};
-            if (setrlimit(RLIMIT_FSIZE, &fileSize) != 0)
-                _exit(125);
-        }
-        // Groups go first and the user last, because a process that has given up root may no
-        // longer change its groups.
-        if (dropToNobody &&
-            (setgroups(0, nullptr) != 0 || setresgid(kNobody, kNobody, kNobody) != 0 ||
-             setresuid(kNobody, kNobody, kNobody) != 0))
-            _exit(125);
-    });
+    process.setChildProcessModifier(
+        [dropToNobody, limit] { restrictChild(limit, dropToNobody); });
     QStringList args;
     for (const auto& argument : arguments)
         args << QString::fromStdString(argument);
     process.start(QString::fromStdString(probe.string()), args);
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
+    const std::string failure = waitForProbe(process);
+    const std::string errors = process.readAllStandardError().toStdString();
+    if (!failure.empty()) {
+        reportNotRun(arguments, failure, errors);
         return {};
-    std::istringstream out(process.readAllStandardOutput().toStdString());
+    }
+    const std::string output = process.readAllStandardOutput().toStdString();
+    std::istringstream out(output);
     ProbeResult result;
     out >> result.status;
     // copy prints two numbers: "0 1" gives status 0 and count 1. For the other operations count
@@ -150,6 +207,8 @@
     if (arguments.front() == "copy")
         out >> result.count;
     result.ran = !out.fail();
+    if (!result.ran)
+        reportNotRun(arguments, "printed \"" + output + "\" instead of its numbers", errors);
     return result;
 }
 
